The state list tests leave parts of the matching rule unchecked. The namespaced case is said to show that a state matches by its full name, yet it would also pass if the prefix were ignored. We also want checks for specs that require or exclude two states, for a selector whose first item excludes a state, for an empty list of specs, and for an empty or repeated list of names. IsFrameworkState, which the same header declares, needs basic coverage here too. A mistake in any of these could pick the wrong drawable unnoticed.

The clearest weakness is in the table of match cases. Its comment says that the last case shows that namespaced states match by their full name, prefix included. That case requires `app:state_error` and supplies a set that holds `app:state_error`, so it expects true. An implementation that dropped everything up to the colon on both sides would compare `state_error` with `state_error` and also answer true. The case therefore does not show what the comment claims.

To pin the full name down, I need cases where the two names differ only in the prefix. A spec that requires `app:state_error` against a set with only `state_error` must give false, and so must the reverse. A spec that excludes `app:state_error` must accept a set with only `state_error`. Take the first of these as the example. Today no such row stands beside the namespaced one, so a prefix-dropping version passes the existing row with true. With the new row, that version still returns true where false is expected, and the test fails. The header describes an app's own state as keeping its prefix, so these expectations follow from the documented contract.

The neighbouring rows with two requirements combine `state_pressed` held with `state_checked` excluded. They do not ask whether two required states must both hold. A version that was content with any one required state would satisfy those rows as long as it handled exclusions separately. I want a spec that requires `state_pressed` and `state_focused`, tried against both states and then against each one alone. Only the first may match. Two excluded states need the same care: with `state_pressed` and `state_checked` both excluded, a set holding `state_checked` must fail, while a set holding only `state_focused` must pass. A mixed spec against an empty set must fail too, because a satisfied exclusion does not make up for a missing requirement.

These all fit the existing table, so I prefer more rows to a separate test. The loop takes its bound from `std::size(cases)` and needs no change. I place the new pairs before the namespaced rows, so that the namespaced rows stay together at the end and the comment can speak of the last four. The only side effect is that the existing namespaced row gets a case number six higher in a failure message, which nothing should depend on.

For `FirstMatchingSpec`, the expectations around the -1 check use a wildcard placed first and a single spec that does not match. An empty list of specs is a different route to -1, and it is worth one line, since a loop that assumed at least one item would go wrong there.

I also want a selector in the form that button backgrounds commonly take: a disabled item first, then one for enabled and pressed, then a wildcard. With only `state_pressed` in the set, the disabled item must win, so the index is 0. With `state_enabled` and `state_pressed` it is 1, and with `state_enabled` alone it is 2. The first result matters most, because the absence of a state selects the item there. I give this its own test, since its subject is exclusion across items and not the wildcard hiding later ones.

`StateSetFromNames` is checked nearby with `state_focused` and `app:state_error`, which come back unchanged. Since a short name gains the prefix, `pressed` and `state_pressed` name the same state, and giving both should yield a set equal to one holding just `state_pressed`. An empty list should yield an empty set. I leave out the treatment of a name made only of spaces, because the header does not settle it.

`IsFrameworkState` is declared in the same header and belongs with this coverage. The header says that it takes an attribute name without the android prefix and tells whether it is a view state that Android's selectors read. I check four well-known states as true. As false I use `app:state_error`, which belongs to an app, `drawable`, which is an attribute but no state, and `pressed`, which is not an attribute name. I deliberately avoid an unprefixed invented state such as `state_error`: the documentation suggests false, but whether the function uses a fixed list still has to be checked. Streaming the name into each assertion makes a failure inside the loop readable.

The opening comment counts three parts and describes each, so it has to become four and mention `IsFrameworkState`. Everything else can be built with the existing `Spec` and `Set` helpers, and no new include is needed. All the expected values come from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks state matching for state lists in three parts. StateSpecMatches tests one item's required
+ * Checks state matching for state lists in four parts. StateSpecMatches tests one item's required
  * states against the current set. FirstMatchingSpec returns the index of the first spec that
- * matches, or -1 when none does. StateSetFromNames turns a list of names into a set. Spec and Set
- * build both types from literals.
+ * matches, or -1 when none does. StateSetFromNames turns a list of names into a set.
+ * IsFrameworkState tells Android's own view states from other attribute names. Spec and Set build
+ * the spec and set types from literals.
  */
 #include "drawable/state_set.h"
 
@@ -32,7 +33,7 @@
 // is a wildcard.
 TEST(StateSet, SpecMatchesAsStateSetMatchesDecides)
 {
-    // The last case shows that namespaced states match by their full name, prefix included.
+    // The last four cases show that namespaced states match by their full name, prefix included.
     const struct {
         StateSpec spec;
         StateSet set;
@@ -49,7 +50,16 @@
         {Spec({{"state_pressed", true}, {"state_checked", false}}), Set({"state_pressed"}), true},
         {Spec({{"state_pressed", true}, {"state_checked", false}}), Set({"state_pressed", "state_checked"}), false},
         {Spec({{"state_enabled", false}}), Set({"state_enabled"}), false},
+        {Spec({{"state_pressed", true}, {"state_checked", false}}), Set({}), false},
+        {Spec({{"state_pressed", true}, {"state_focused", true}}), Set({"state_pressed", "state_focused"}), true},
+        {Spec({{"state_pressed", true}, {"state_focused", true}}), Set({"state_pressed"}), false},
+        {Spec({{"state_pressed", true}, {"state_focused", true}}), Set({"state_focused"}), false},
+        {Spec({{"state_pressed", false}, {"state_checked", false}}), Set({"state_checked"}), false},
+        {Spec({{"state_pressed", false}, {"state_checked", false}}), Set({"state_focused"}), true},
         {Spec({{"app:state_error", true}}), Set({"app:state_error"}), true},
+        {Spec({{"app:state_error", true}}), Set({"state_error"}), false},
+        {Spec({{"state_error", true}}), Set({"app:state_error"}), false},
+        {Spec({{"app:state_error", false}}), Set({"state_error"}), true},
     };
     // The index in the failure message identifies which case disagreed.
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -67,6 +77,21 @@
     const std::vector<StateSpec> wildcardFirst = {Spec({}), Spec({{"state_pressed", true}})};
     EXPECT_EQ(FirstMatchingSpec(wildcardFirst, Set({"state_pressed"})), 0);
     EXPECT_EQ(FirstMatchingSpec({Spec({{"state_pressed", true}})}, Set({})), -1);
+    EXPECT_EQ(FirstMatchingSpec({}, Set({"state_pressed"})), -1);
+}
+
+// A common button selector: the disabled item comes first and wins whenever state_enabled is
+// absent, even while the button is pressed.
+TEST(StateSet, AnItemThatExcludesAStateIsPassedOverWhileThatStateHolds)
+{
+    const std::vector<StateSpec> button = {
+        Spec({{"state_enabled", false}}),
+        Spec({{"state_enabled", true}, {"state_pressed", true}}),
+        Spec({}),
+    };
+    EXPECT_EQ(FirstMatchingSpec(button, Set({"state_pressed"})), 0);
+    EXPECT_EQ(FirstMatchingSpec(button, Set({"state_enabled", "state_pressed"})), 1);
+    EXPECT_EQ(FirstMatchingSpec(button, Set({"state_enabled"})), 2);
 }
 
 // A short name gains the state_ prefix, spaces are trimmed and empty names are dropped. Names that
@@ -79,4 +104,21 @@
               Set({"state_focused", "app:state_error"}));
 }
 
+// The short and the full name of a state mean the same state, so giving both adds it once.
+TEST(StateSet, RepeatedNamesGiveOneStateAndNoNamesGiveNone)
+{
+    EXPECT_EQ(StateSetFromNames({QStringLiteral("pressed"), QStringLiteral("state_pressed")}),
+              Set({"state_pressed"}));
+    EXPECT_EQ(StateSetFromNames({}), Set({}));
+}
+
+// An app's own state, an attribute that is no state and a short name are not framework states.
+TEST(StateSet, FrameworkStatesAreToldFromOtherNames)
+{
+    for (const char* name : {"state_pressed", "state_focused", "state_checked", "state_enabled"})
+        EXPECT_TRUE(IsFrameworkState(QString::fromUtf8(name))) << name;
+    for (const char* name : {"app:state_error", "drawable", "pressed"})
+        EXPECT_FALSE(IsFrameworkState(QString::fromUtf8(name))) << name;
+}
+
 } // namespace
